Tones and speech cannot swell in or die away. A tone gets a fixed fade of a few milliseconds at both ends, and speech runs at one volume for its whole span, so a bell-like tone or a voice trailing off cannot be described. Tone and speech lines should accept "fadein <seconds>" and "fadeout <seconds>", in sound and video descriptions alike. A negative fade, or one longer than its part, should be refused. Tones must keep at least their present short fade, and descriptions without the new options must produce the same samples as today.

The only shaping a tone gets at its ends comes from Edge, which takes the sample index, the count and the rate. It derives one fade length, 0.5 % of the rate in samples and at least one, and uses it for both the start and the end. That is enough to stop a crack, but the author of a description has no say in it. Speech does not call Edge when it mixes a sample: it scales by volume, 0.45 and envelope, so nothing there changes the loudness over the part as a whole.

The options are closed as well. Tone accepts "to" and "volume", and Speech accepts "pitch", "volume" and "seed". A line such as "tone 0 1 440 fadeout 0.5" is therefore refused today, because "fadeout" is not among the names passed to CheckOptions. Stacking several shorter tones at falling volumes is a poor workaround, since each one brings its own short fades and its own phase starting at zero.

I want two independent options, because a swell and a decay are different wishes and a bell needs only the second. Edge already has the right form for this: it takes the minimum of 1, a rising ramp and a falling ramp. I only have to give the two ramps separate lengths. A small Fades struct holds both lengths in samples, ReadFades fills it once per line, and Edge becomes a pure function of the index, the count and those lengths.

The defaults need care, because existing descriptions must keep their samples. I could make 0.005 seconds the fallback of the option, but Option returns a float, and 0.005f times the rate is not exactly the double that Edge computes now. Instead the fallback is 0, and ReadFades takes a shortest fade in samples as a lower limit. Tone passes std::max(1.0, 0.005 * rate), the same expression as today, so a tone without the options gets the same gain at every index.

That lower limit also settles what a very small fade means for a tone. At 22050 Hz, "fadein 0.001" asks for about 22 samples, which is shorter than the present 110.25, so it is raised to 110.25. An author who writes 0 gets the ordinary short fade and not a crack. I prefer that to refusing small values, because the purpose of the fixed fade is to protect every tone.

For Speech the limit is a single sample. With both fades at 1.0, Edge gives 0 at index 0 and 1 at every later index, since the index and the remaining count are both at least 1 there. The sample at index 0 is already zero, because phase starts at 0 and each harmonic is a sine of a multiple of phase. Multiplying the finished product by exactly 1.0 leaves the other samples alone, so speech without the options also stays the same. The index passed to Edge has to be at + i, not i, or each syllable would fade separately.

For the limits, I refuse a fade that is negative or longer than the part. The conditions are written in negated form so that a NaN is refused too, in the same spirit as the existing pitch checks. I considered requiring that both fades together fit into the part, but these are floats: 0.6 and 0.3 add up to slightly more than the float nearest 0.9, so a sensible line would be refused. Comparing each fade with the length alone avoids that. When the two overlap, the minimum in Edge applies, and the part peaks below its full volume where the ramps cross.

Take "tone 0 1 440 fadeout 0.5" at 22050 Hz. It is refused now. Afterwards count is 22050 and the falling ramp covers 11025 samples, so the gain is still 1 at index 11025 and is 2205 / 11025, or 0.2, at index 19845. The same tone without the option has 2205 / 110.25, or 20, at that index, which the minimum limits to 1, both before and after. For "speech 0 2 fadein 1", the gain at sample 2205 of the part is 0.1.

In Tone, the fades are read after Span has accepted the start and length, so a line with a bad length still gets the message about its length first. Video descriptions pass their lines to MixSoundPart, so they gain the options without a change of their own. The public header describes the grammar of these lines and should mention the two words as a follow-up; until then the comment above ReadFades documents them.

Tests should pin down that a tone with "fadeout" is quieter near its end than the plain tone and equal to it before the fade begins. They should do the same for "fadein" on speech, comparing two mixes with the same seed. An explicit "fadein 0" should give the same samples as leaving the option out. The refusals worth covering are a negative fade and a fade longer than its part, for both kinds of line, while a fade exactly as long as the part should be accepted.

@@ -70,20 +70,40 @@
     return {size_t(first), size_t(last)};
 }
 
-// A fade of a few milliseconds at both ends, so parts start and stop without a crack.
-double Edge(size_t i, size_t count, int rate)
-{
-    // The fade is 0.5 % of the rate in samples, at least one: 110.25 at 22050 Hz. The gain ramps
-    // up over that many samples at the start and down over as many at the end.
-    const double fade = std::max(1.0, 0.005 * rate);
-    return std::min({1.0, double(i) / fade, double(count - i) / fade});
+// How long a part takes to rise at its start and to fall at its end, in samples. Neither may be
+// 0, since Edge divides by them.
+struct Fades {
+    double in;
+    double out;
+};
+
+// Reads the options of tones and speech that shape the whole part:
+//   fadein <seconds>    the part swells from silence over this time
+//   fadeout <seconds>   the part dies away over this time, up to its end
+// A fade that is left out, or is shorter than `shortest` samples, lasts `shortest` samples.
+Fades ReadFades(const TextLine& line, size_t from, float length, int rate, double shortest)
+{
+    const float in = Option(line, from, "fadein", 0.0f);
+    const float out = Option(line, from, "fadeout", 0.0f);
+    // The negated tests also refuse a NaN. Each fade is held against the length alone: two fades
+    // may overlap, and the part then peaks below its full volume.
+    if (!(in >= 0.0f && in <= length) || !(out >= 0.0f && out <= length))
+        Refuse(line, "a fade lasts from 0 seconds up to the length of its part");
+    return {std::max(shortest, double(in) * rate), std::max(shortest, double(out) * rate)};
+}
+
+// The gain of sample i of a part: a linear ramp up over the first fade and down over the second,
+// and 1 in between.
+double Edge(size_t i, size_t count, const Fades& fades)
+{
+    return std::min({1.0, double(i) / fades.in, double(count - i) / fades.out});
 }
 
 void Tone(const TextLine& line, int rate, std::vector<float>& mono)
 {
     if (line.words.size() < 4)
         Refuse(line, "a tone is \"tone <start> <length> <hz> ...\"");
-    CheckOptions(line, 4, {"to", "volume"});
+    CheckOptions(line, 4, {"to", "volume", "fadein", "fadeout"});
     const float hz = WordFloat(line, 3);
     const float to = Option(line, 4, "to", hz);
     // Both ends of a sweep must stay below half the sample rate.
@@ -91,6 +111,9 @@
         Refuse(line, "a pitch lies between 0 and half the sample rate");
     const float volume = Volume(line, 4);
     const auto [first, last] = Span(line, WordFloat(line, 1), WordFloat(line, 2), rate, mono.size());
+    // A tone always fades for at least 0.5 % of the rate in samples, 110.25 at 22050 Hz, so it
+    // starts and stops without a crack.
+    const Fades fades = ReadFades(line, 4, WordFloat(line, 2), rate, std::max(1.0, 0.005 * rate));
     const size_t count = last - first;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -99,7 +122,7 @@
         const double f = hz + (double(to) - hz) * double(i) / double(count);
         // Parts add onto what is already there; overlaps can pass 1 and are clamped only in
         // SoundPcm.
-        mono[first + i] += float(volume * Edge(i, count, rate) * std::sin(phase));
+        mono[first + i] += float(volume * Edge(i, count, fades) * std::sin(phase));
         phase += kTwoPi * f / rate;
     }
 }
@@ -132,7 +155,7 @@
 {
     if (line.words.size() < 3)
         Refuse(line, "speech is \"speech <start> <length> ...\"");
-    CheckOptions(line, 3, {"pitch", "volume", "seed"});
+    CheckOptions(line, 3, {"pitch", "volume", "seed", "fadein", "fadeout"});
     const float pitch = Option(line, 3, "pitch", 160.0f);
     if (!(pitch >= 50.0f && pitch <= 1000.0f))
         Refuse(line, "a voice's pitch lies between 50 and 1000 hz");
@@ -149,6 +172,9 @@
         return double(random >> 8) / double(1u << 24);
     };
     const size_t count = last - first;
+    // Every syllable rises from silence and falls back by itself, so speech needs no fade of its
+    // own. One sample changes nothing, since the first sample is 0 anyway.
+    const Fades fades = ReadFades(line, 3, WordFloat(line, 2), rate, 1.0);
     size_t at = 0;
     double phase = 0.0;
     while (at < count) {
@@ -168,7 +194,8 @@
             double sample = 0.0;
             for (int h = 0; h < 6; ++h)
                 sample += weights[h] * std::sin(phase * (h + 1)) / (h + 1);
-            mono[first + at + i] += float(volume * 0.45 * envelope * sample);
+            // The fades run over the whole part, not over each syllable.
+            mono[first + at + i] += float(volume * 0.45 * envelope * sample * Edge(at + i, count, fades));
             phase += kTwoPi * (from + (to - from) * u) / rate;
         }
         // The step is clamped, so at reaches exactly count.
